The GSI book tests on damaged input promise more than they check. The case that cuts a book at any byte says a shortened word is never read as a different number, yet it compares the zenith alone. A wrong distance, direction or height would pass unnoticed. Cuts through a line of 16-digit words are not tried there. The cases on dropped angles, unneeded damaged words, missing distances and broken set-ups mostly count entries. They should also pin the values kept and the lines concerned. The reader's behaviour stays as it is.

The weakest spot is LivesThroughABookCutAtAnyByte. Its comment says that a word cut short must never be read as a different number, but the innermost loop compares only sight.Zenith with 99. The sight line also carries a direction, a distance and a target height, and a sight takes its instrument height from the set-up. A misreading of any of these goes straight through the test.

A concrete input shows this. The distance word 31..00+00050000 stands for 50. If the book ends after 31..00+0005, a lax reader could take the digits 0005 as thousandths and return 0.005. The zenith word is already complete at that point, so the present loop sees 99 and passes. With the distance compared as well, the same misreading gives 0.005 against 50 and fails.

The loop can also pass without comparing anything. It walks over whatever set-ups and sights the book holds, so a reader that returned an empty book for each prefix would satisfy it. I therefore want a lower bound. Once the prefix reaches the end of word 87 in the first sight, there must be one set-up, at least one sight in it, and a distance on that first sight.

The target height needs more thought, because a missing height is not left empty. ReadGsiBook is documented to fall back to the target's nearest earlier sight, then its next later one, then the nearest earlier sight to any target, and otherwise to 0. While word 87 of the first sight is incomplete, nothing has been read to fall back on, so the expected height is 0. From the end of that word on, both sights expect 1.2, because the second sight aims at the same target and borrows the height when its own word is cut.

That gives one threshold: the length of the set-up line plus the length of the sight line, less the two characters of its CR LF. For a prefix one byte shorter, word 87 has seven digits, and the sight must carry 0 rather than the 0.12 that those seven digits would give. At the threshold itself the sight must carry 1.2. The present lines accept either value at either length.

The distance works differently, since Sight::Distance is optional. A cut distance has to be absent, so I compare with 50 only when there is a value. The lower bound on the first sight keeps that condition from hiding a reader that never returns a distance. I could compute for each prefix exactly which words are complete, but the test would then repeat much of the parsing it is meant to check.

The same loop covers only 8-digit words. A line that starts with a star has 16-digit words, and cutting one behind its eighth digit leaves something that looks like a whole short word. This deserves a case of its own, because the danger is a confusion of sizes and not just a number with too few digits. The wide words in the new case are zero-padded, so the eight digits that remain after such a cut are all zeros.

For the zenith, such a cut would produce 0 instead of 99. For word 87 it would produce a height of 0, which looks perfectly legitimate. I put an ordinary P02 sight with height 1.2 in front and give the wide P03 sight a height of 1.3. An incomplete word 87 must then fall back to 1.2, and the complete word must give 1.3. Reading 87..10+00000000 as a short word would give 0 and fail at once.

In the wide case I do not demand the second sight for each prefix in which the angles are complete. The documentation says that damaged words are named and the rest of the line still serves, so the sight is probably there, but the subject here is wrong numbers. I only require that the sight exists once the last word is complete. Whenever it exists, its target, direction, zenith, distance and height are compared.

The other cases have a milder form of the same weakness. The test with the cut word 22.102+0990 checks the line number of its third entry only, although the first two entries could just as well name the wrong line. I add lines 2 and 3 for those. FileCount::Unreadable is documented as counting lines of which nothing was used, so the file's count must be 3 as well.

The test on angles outside the circle asserts that no sight is left and that there are three unreadable entries. A reader that rejected each sight it met would satisfy both. I add the line numbers, and then a separate book with the zenith word 22.102+39999999. That is 399.99999, just below the 400 that the test rejects, so the sight must stay, and by Sight::Face it is face 2. Keeping it in a separate book leaves the existing assertion of an empty sight list untouched.

For the unneeded words, the present check is that one sight survives alongside the dashes in word 71 and the damaged 51..1. token. Survival alone does not show that the sight is unspoilt. The line gives direction 100, zenith 99, distance 50 and target height 1.2, and these should come out unchanged. The same reasoning applies to the two sights without a usable distance: they lose the distance, but must keep their angles and height, and neither line may count as unreadable.

In the broken set-up case, a count of one sight at P01 does not say which sight was kept. Both sight lines have the same text, so only Sight::Line tells them apart, and it must be 2. The broken line is the third of the book, so the first unreadable entry should name line 3. I leave the number of entries unpinned, because sights without a station are gathered into a single entry, and how that combines with a broken set-up still has to be checked.

Where a new comparison indexes into a list, I make the size check in front of it fatal, since indexing an empty vector is undefined and could bring down the whole test binary instead of reporting one failure. The size checks I change this way keep their expected values. In the loops I stream the cut length or the broken text into the assertions, so that a failure points to the input. All of this follows from the documented reading rules, so I expect the reader to satisfy it without any change to the program.

@@ -109,9 +109,13 @@
              "110004+00000P02 21.102+10000000 22.102+0990\r\n");
     EXPECT_TRUE(book.SetUps[0].Sights.empty());
     ASSERT_EQ(book.Unreadable.size(), 3U);
+    EXPECT_EQ(book.Unreadable[0].Line, 2);
     EXPECT_THAT(book.Unreadable[0].Text, HasSubstr("word 21"));
+    EXPECT_EQ(book.Unreadable[1].Line, 3);
     EXPECT_THAT(book.Unreadable[1].Text, HasSubstr("word 22"));
     EXPECT_EQ(book.Unreadable[2].Line, 4);
+    // Nothing of the three lines is used, so the count of the file has them all.
+    EXPECT_EQ(book.Files[0].Unreadable, 3);
 }
 
 TEST(ReadGsiBook, DropsAnglesOutsideOfTheCircle) {
@@ -121,7 +125,17 @@
                                 "110003+00000P02 21.102+10000000 22.102+40000000\r\n" +
                                 "110004+00000P02 21.102+40000001 22.102+10000000\r\n");
     EXPECT_TRUE(book.SetUps[0].Sights.empty());
-    EXPECT_EQ(book.Unreadable.size(), 3U);
+    ASSERT_EQ(book.Unreadable.size(), 3U);
+    EXPECT_EQ(book.Unreadable[0].Line, 2);
+    EXPECT_EQ(book.Unreadable[1].Line, 3);
+    EXPECT_EQ(book.Unreadable[2].Line, 4);
+    // A zenith of 399.99999 lies just inside, and its sight stays.
+    const FieldBook inside =
+        Read(SetUpLine + "110002+00000P02 21.102+10000000 22.102+39999999 87..10+00001200\r\n");
+    ASSERT_EQ(inside.SetUps[0].Sights.size(), 1U);
+    EXPECT_DOUBLE_EQ(inside.SetUps[0].Sights[0].Zenith, 399.99999);
+    EXPECT_EQ(inside.SetUps[0].Sights[0].Face(), 2);
+    EXPECT_TRUE(inside.Unreadable.empty());
 }
 
 TEST(ReadGsiBook, BringsADirectionIntoTheCircle) {
@@ -138,7 +152,14 @@
     const FieldBook book = Read(SetUpLine +
                                 "110002+00000P02 21.102+10000000 22.102+09900000 31..00+00050000 "
                                 "87..10+00001200 71....+000----- 51..1.\r\n");
-    EXPECT_EQ(book.SetUps[0].Sights.size(), 1U);
+    ASSERT_EQ(book.SetUps[0].Sights.size(), 1U);
+    // The words that the sight does need keep their values.
+    const Sight& sight = book.SetUps[0].Sights[0];
+    EXPECT_DOUBLE_EQ(sight.Direction, 100);
+    EXPECT_DOUBLE_EQ(sight.Zenith, 99);
+    ASSERT_TRUE(sight.Distance);
+    EXPECT_DOUBLE_EQ(*sight.Distance, 50);
+    EXPECT_DOUBLE_EQ(sight.TargetHeight, 1.2);
     EXPECT_TRUE(book.Unreadable.empty());
     ASSERT_EQ(book.Warnings.size(), 1U);
     EXPECT_EQ(book.Warnings[0].Line, 2);
@@ -153,6 +174,13 @@
     // A distance of dashes or of zero leaves Distance empty rather than 0.
     EXPECT_FALSE(book.SetUps[0].Sights[0].Distance);
     EXPECT_FALSE(book.SetUps[0].Sights[1].Distance);
+    // Only the distance is lost; the angles and the height of both sights still serve.
+    for (const Sight& sight : book.SetUps[0].Sights) {
+        EXPECT_DOUBLE_EQ(sight.Direction, 100) << sight.Line;
+        EXPECT_DOUBLE_EQ(sight.Zenith, 99) << sight.Line;
+        EXPECT_DOUBLE_EQ(sight.TargetHeight, 1.2) << sight.Line;
+    }
+    EXPECT_TRUE(book.Unreadable.empty());
 }
 
 TEST(ReadGsiBook, TakesTheTargetHeightOfTheSightBeforeWhereItIsMissing) {
@@ -253,10 +281,14 @@
                                      "*410003+00000021 42....+00000P05"}) {
         const FieldBook book = Read(SetUpLine + SightLine + broken + "\r\n" + SightLine);
         ASSERT_EQ(book.SetUps.size(), 1U) << broken;
-        EXPECT_EQ(book.SetUps[0].Sights.size(), 1U) << broken;
+        ASSERT_EQ(book.SetUps[0].Sights.size(), 1U) << broken;
+        // The sight that P01 keeps is the one before the broken line.
+        EXPECT_EQ(book.SetUps[0].Sights[0].Line, 2) << broken;
         // The broken line and the sight behind it are both unreadable, and the sight is not given
         // to P01.
         EXPECT_EQ(book.Files[0].Unreadable, 2) << broken;
+        ASSERT_FALSE(book.Unreadable.empty()) << broken;
+        EXPECT_EQ(book.Unreadable[0].Line, 3) << broken;
     }
 }
 
@@ -298,13 +330,57 @@
 
 TEST(ReadGsiBook, LivesThroughABookCutAtAnyByte) {
     const std::string whole = SetUpLine + SightLine + SightLine;
+    // Word 87 ends the first sight, just before its CRLF.
+    const std::size_t firstSightEnd = SetUpLine.size() + SightLine.size() - 2;
     // Every prefix of the book is read, from empty to whole. A word cut short must never be read
-    // as a different number, so every sight that is read keeps zenith 99.
+    // as a different number, so every sight that is read keeps the values of the whole line.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const FieldBook book = Read(whole.substr(0, length));
-        for (const StationSetUp& setUp : book.SetUps)
-            for (const Sight& sight : setUp.Sights)
+        if (length >= firstSightEnd) {
+            ASSERT_EQ(book.SetUps.size(), 1U) << length;
+            ASSERT_FALSE(book.SetUps[0].Sights.empty()) << length;
+            EXPECT_TRUE(book.SetUps[0].Sights[0].Distance) << length;
+        }
+        // Before the first word 87 is whole there is no height to take, which gives 0. The second
+        // sight takes the height of the first where its own is cut.
+        const double height = length < firstSightEnd ? 0 : 1.2;
+        for (const StationSetUp& setUp : book.SetUps) {
+            EXPECT_EQ(setUp.Station, "P01") << length;
+            for (const Sight& sight : setUp.Sights) {
+                EXPECT_EQ(sight.Target, "P02") << length;
+                EXPECT_DOUBLE_EQ(sight.Direction, 100) << length;
                 EXPECT_DOUBLE_EQ(sight.Zenith, 99) << length;
+                if (sight.Distance)
+                    EXPECT_DOUBLE_EQ(*sight.Distance, 50) << length;
+                EXPECT_DOUBLE_EQ(sight.InstrumentHeight, 1.5) << length;
+                EXPECT_DOUBLE_EQ(sight.TargetHeight, height) << length;
+            }
+        }
+    }
+}
+
+TEST(ReadGsiBook, TakesNoCutWideWordForAShortOne) {
+    // A 16-digit word cut behind its eighth digit looks like a whole word of the 8-digit kind, here
+    // one of zeros. In a line with the star it is still a word cut short.
+    const std::string wide =
+        "*110003+0000000000000P03 21.102+0000000020000000 22.102+0000000009900000 "
+        "31..00+0000000000060000 87..10+0000000000001300\r\n";
+    const std::size_t wideEnd = wide.size() - 2;
+    for (std::size_t length = 0; length <= wide.size(); ++length) {
+        const FieldBook book = Read(SetUpLine + SightLine + wide.substr(0, length));
+        ASSERT_EQ(book.SetUps.size(), 1U) << length;
+        const std::vector<Sight>& sights = book.SetUps[0].Sights;
+        if (sights.size() < 2) {
+            EXPECT_LT(length, wideEnd) << "the whole line is a sight";
+            continue;
+        }
+        EXPECT_EQ(sights[1].Target, "P03") << length;
+        EXPECT_DOUBLE_EQ(sights[1].Direction, 200) << length;
+        EXPECT_DOUBLE_EQ(sights[1].Zenith, 99) << length;
+        if (sights[1].Distance)
+            EXPECT_DOUBLE_EQ(*sights[1].Distance, 60) << length;
+        // Until its own height is whole, P03 takes the 1.2 of the P02 sight before it.
+        EXPECT_DOUBLE_EQ(sights[1].TargetHeight, length < wideEnd ? 1.2 : 1.3) << length;
     }
 }
 
